The text that our retry tests compare leaves out how many sectors a read asks for, so a retry that fails with a burst of the wrong length would still match. Put the read size into that text.

Several promises of the fault layer also need checks:
- which reads a sector range touches at its borders
- a shift that runs past the end of the disc
- damage that starts before the burst
- rules and records surviving a switch-off, a clear and a reset
- the sleep hook
- the defaults of omitted rule fields

No existing check may become weaker.

`Sequence()` is the main instrument of the retry tests. It turns each recorded request into one item and joins the items with spaces. For a wait it prints the milliseconds from `count`, and for a read or a seek it prints `sector` alone. Its own comment says that the count of a read is left out, and that omission is the gap I start with.

The retry call receives 27 sectors from sector 90, and the expected text says `readlong(90)=8`. If the second try asked for only 11 sectors, the burst would still contain sector 100. The rule would still answer 8, and the text would be the same. All three tries fail in that test, so no data is compared either. A shortened request on a retry therefore goes unnoticed.

With the size in the text, the correct request reads `readlong(90+27)=8`, and the shortened one would read `readlong(90+11)=8`. The comparison then fails at the item that is wrong. I choose the form first+count because it matches how the read calls take their arguments. A form such as 90-116 would raise the question of whether its end is inclusive.

An alternative is to leave `Sequence()` as it is and add a separate loop over the records in some tests. That would cover just the tests that remember to do it, while the text is compared in each retry case anyway. Extending the text changes the expected strings, but each of them becomes stricter and none loses information. Seeks keep their sector alone, because the request declaration gives a seek a sector and no count.

The record also holds the drive name, which the text does not show. I do not want to put the path into each item, because it is a temporary directory and would bury the order of the requests. One loop after the successful retry is enough. That sequence contains reads, waits and seeks, so it checks the name for all three kinds against `cue_`.

The table of retry cases has a rule for `/elsewhere.cue` that must not fire. Taken alone, that case would also pass if a rule with a drive name never matched anything. I add the positive counterpart with `cue_` as the drive and one try, which must give `readlong(0+27)=8 wait(7)=0 seek(182)=0`. I also add answer 19 beside 16, since a refused parameter is another answer that must end the call after one read.

Range matching deserves its own test. The header says that a read of [s, s + count) touches a rule when the two overlap, and that the rule's range is inclusive. That leaves four places for an error of one. With a rule on 100 to 109, a read of 10 sectors from 90 ends at 99 and must succeed, while 11 sectors from 90 reach 100 and must fail. At the other end, sector 109 must fail and a read from 110 must succeed. I also want a read that lies inside the range and one that encloses it, because a check of the end points alone gets one of those wrong.

The comment on shifted reads promises silence outside the disc, and the end of the disc is the side that I want to pin now. The last sector is 409. A read of 408 and 409 shifted by 400 bytes must deliver the two sectors from byte 400 on, followed by 400 zero bytes. An implementation that clamps the position or leaves the old buffer content in place fails this comparison, since I fill the buffer with 0x55 first. The rule fires once, so the same read afterwards must return the plain sectors.

Damage has a similar border. A rule on 49 to 51 begins one sector before a read of 50 to 52, so the damaged part has to be clipped to the buffer. I compare sectors 50 and 51 together as different from the disc, and sector 52 as intact. I do not demand how the damage is spread over the two sectors, because the header promises damaged samples in the covered sectors without describing a pattern.

The switch has a contract as well: switching off stops the rules and the recording, but keeps both. I use a rule with two firings. The first read fails, the layer goes off, a read in between succeeds with the right bytes, and the record still holds one item. After switching on again, one more read fails and the next succeeds. This shows that the rule was kept and that the read in between used up no firing.

Clearing and resetting are easy to confuse, so one test puts them side by side. After `ClearRecordedRequests` an unlimited rule must still answer 8, and the record must start afresh with that read. After `ResetFaultLayer` the rule must be gone as well. I enable the layer explicitly after the reset, because the header does not say whether a reset changes the switch, and a test should not decide that by accident.

For the wait I call `RetryWait` directly. This is simpler than building a failing read, because with the layer off no rule can make a read fail. With the layer off, a wait of 1 ms must neither reach the hook nor be recorded. With it on, 250 ms must go to the hook, and after `SetSleepHook(nullptr)` a wait of 1 ms must be recorded without reaching the hook. The two real sleeps are 1 ms each, so the test stays quick. I do not measure elapsed time, since that would make the test depend on the load of the machine.

The parser test checks just the kind of the bare `open` entry. The fields that this entry omits matter just as much, because a wrong default code or a limit of one firing would change what a short rule in the environment does. I expect the member defaults of `FaultRule`: sectors 0 to `kAnySector`, code 8, no limit, any drive and the plain failing effect. For the seek entry, which gives a code but no times, I pin the missing limit too.

All of this stays inside the tests and uses functions that the fault header already declares. The expectations come from that header and from checks that exist already. Where the contract is silent, for example on which of two matching rules wins, I leave the question open instead of freezing the present behaviour.

@@ -48,18 +48,21 @@
     }
     // The request kinds recorded since the drive was opened, as a compact text.
     static std::string Sequence() {
-        // Builds one "kind(argument)=result" item per request, separated by spaces. A read of
-        // sector 90 that answers 8 becomes "readlong(90)=8"; kinds without an argument here give
-        // just "kind=result".
+        // Builds one "kind(argument)=result" item per request, separated by spaces. A read of 27
+        // sectors from sector 90 that answers 8 becomes "readlong(90+27)=8"; kinds without an
+        // argument here give just "kind=result".
         std::string s;
         for (const RequestRecord& r : RecordedRequests()) {
             s += (s.empty() ? "" : " ");
             s += DeviceRequestName(r.kind);
-            // A wait carries its milliseconds in count, while reads and seeks are told apart by
-            // their sector. The count of a read is left out of the text.
+            // A wait carries its milliseconds in count. A read shows its first sector and its
+            // size, so a retry that asks for less than the first try stands out; a seek has a
+            // sector alone.
             if (r.kind == DeviceRequestKind::Wait) {
                 s += "(" + std::to_string(r.count) + ")";
-            } else if (r.kind == DeviceRequestKind::ReadLong || r.kind == DeviceRequestKind::Seek) {
+            } else if (r.kind == DeviceRequestKind::ReadLong) {
+                s += "(" + std::to_string(r.sector) + "+" + std::to_string(r.count) + ")";
+            } else if (r.kind == DeviceRequestKind::Seek) {
                 s += "(" + std::to_string(r.sector) + ")";
             }
             s += "=" + std::to_string(r.result);
@@ -142,6 +145,32 @@
     EXPECT_EQ(std::string(buffer.data(), 3 * 2352), Sectors(50, 3));
 }
 
+// The effects at their borders: a shift that runs past the last sector of the disc, and a damage
+// rule that begins before the burst it meets.
+TEST_F(SectorReads, EffectsAreClippedToTheDiscAndTheBurst) {
+    FaultRule shift{DeviceRequestKind::ReadLong, 409, 409, 0, 1, ""};
+    shift.effect = FaultEffect::Shift;
+    shift.shiftBytes = 400;
+    FaultRule damage{DeviceRequestKind::ReadLong, 49, 51, 0, 1, ""};
+    damage.effect = FaultEffect::Damage;
+    StartFaults({shift, damage});
+    // The filler is not zero, so the silence has to be written and can not be left over.
+    std::vector<char> buffer(3 * 2352, 0x55);
+    ASSERT_EQ(_CduReadSectors(handle_, 408, 2, buffer.data()), 0u);
+    // Sector 409 is the last one: the 400 bytes that would follow it are silence.
+    EXPECT_EQ(std::string(buffer.data(), 2 * 2352),
+              Sectors(408, 2).substr(400) + std::string(400, '\0'));
+    ASSERT_EQ(_CduReadSectors(handle_, 408, 2, buffer.data()), 0u);
+    EXPECT_EQ(std::string(buffer.data(), 2 * 2352), Sectors(408, 2));
+    // Of the rule's sectors 49 to 51 the burst holds 50 and 51; 52 is outside the rule.
+    ASSERT_EQ(_CduReadSectors(handle_, 50, 3, buffer.data()), 0u);
+    const std::string once(buffer.data(), 3 * 2352);
+    EXPECT_NE(once.substr(0, 2 * 2352), Sectors(50, 2));
+    EXPECT_EQ(once.substr(2 * 2352), Sectors(52, 1));
+    ASSERT_EQ(_CduReadSectors(handle_, 50, 3, buffer.data()), 0u);
+    EXPECT_EQ(std::string(buffer.data(), 3 * 2352), Sectors(50, 3));
+}
+
 // The secure reader counts sectors from the disc's origin like every other read (this disc's
 // track 1 starts at frame 182), and its reads are the CD layer's read requests.
 TEST_F(SectorReads, SecureReaderReadsThroughTheReadRequest) {
@@ -186,8 +215,8 @@
     EXPECT_EQ(_CduReadSectorsRetry(handle_, 90, 27, buffer.data(), 3, 500), DEV_SECTOR_NOT_FOUND);
     // The seek goes to the sector numbered like the origin (182).
     EXPECT_EQ(Sequence(),
-              "readlong(90)=8 wait(500)=0 seek(182)=0 readlong(90)=8 wait(500)=0 seek(182)=0 "
-              "readlong(90)=8 wait(500)=0 seek(182)=0");
+              "readlong(90+27)=8 wait(500)=0 seek(182)=0 readlong(90+27)=8 wait(500)=0 seek(182)=0 "
+              "readlong(90+27)=8 wait(500)=0 seek(182)=0");
     EXPECT_EQ(g_waits, (std::vector<std::uint32_t>{500, 500, 500}));
 }
 
@@ -199,8 +228,12 @@
     ASSERT_EQ(_CduReadSectorsRetry(handle_, 200, 10, buffer.data(), 5, 40), 0u);
     EXPECT_EQ(std::string(buffer.data(), buffer.size()), Sectors(200, 10));
     EXPECT_EQ(Sequence(),
-              "readlong(200)=8 wait(40)=0 seek(182)=0 readlong(200)=8 wait(40)=0 seek(182)=0 "
-              "readlong(200)=0");
+              "readlong(200+10)=8 wait(40)=0 seek(182)=0 readlong(200+10)=8 wait(40)=0 seek(182)=0 "
+              "readlong(200+10)=0");
+    // The reads, the waits and the seeks are all recorded under the drive's name.
+    for (const RequestRecord& r : RecordedRequests()) {
+        EXPECT_EQ(r.drive, cue_) << DeviceRequestName(r.kind);
+    }
 }
 
 // Only answer 8 from a read leads to another try. Other failures end the call at once with their
@@ -217,39 +250,49 @@
          {{DeviceRequestKind::ReadLong, 0, kAnySector, 2, 0, ""}},
          20,
          2,
-         "readlong(0)=2"},
+         "readlong(0+27)=2"},
         {"one try still waits and seeks",
          {{DeviceRequestKind::ReadLong, 0, kAnySector, 8, 0, ""}},
          1,
          8,
-         "readlong(0)=8 wait(7)=0 seek(182)=0"},
+         "readlong(0+27)=8 wait(7)=0 seek(182)=0"},
         {"a failing seek ends the retries",
          {{DeviceRequestKind::ReadLong, 0, kAnySector, 8, 0, ""},
           {DeviceRequestKind::Seek, 0, kAnySector, 2, 0, ""}},
          5,
          2,
-         "readlong(0)=8 wait(7)=0 seek(182)=2"},
+         "readlong(0+27)=8 wait(7)=0 seek(182)=2"},
         {"a seek answering not found goes on",
          {{DeviceRequestKind::ReadLong, 0, kAnySector, 8, 1, ""},
           {DeviceRequestKind::Seek, 0, kAnySector, 8, 0, ""}},
          5,
          0,
-         "readlong(0)=8 wait(7)=0 seek(182)=8 readlong(0)=0"},
+         "readlong(0+27)=8 wait(7)=0 seek(182)=8 readlong(0+27)=0"},
         {"a fault outside the burst does not touch it",
          {{DeviceRequestKind::ReadLong, 27, 30, 8, 0, ""}},
          3,
          0,
-         "readlong(0)=0"},
+         "readlong(0+27)=0"},
         {"a fault for another drive does not touch it",
          {{DeviceRequestKind::ReadLong, 0, kAnySector, 8, 0, "/elsewhere.cue"}},
          3,
          0,
-         "readlong(0)=0"},
+         "readlong(0+27)=0"},
+        {"a fault that names this drive does",
+         {{DeviceRequestKind::ReadLong, 0, kAnySector, 8, 0, cue_}},
+         1,
+         8,
+         "readlong(0+27)=8 wait(7)=0 seek(182)=0"},
         {"uncertain media is not retried",
          {{DeviceRequestKind::ReadLong, 26, 26, 16, 0, ""}},
          3,
          16,
-         "readlong(0)=16"},
+         "readlong(0+27)=16"},
+        {"a bad parameter is not retried",
+         {{DeviceRequestKind::ReadLong, 0, kAnySector, 19, 0, ""}},
+         3,
+         19,
+         "readlong(0+27)=19"},
     };
     std::vector<char> buffer(27 * 2352);
     for (const Case& c : cases) {
@@ -270,6 +313,74 @@
     std::vector<char> buffer(2352);
     EXPECT_EQ(_CduReadSectors(handle_, 0, 1, buffer.data()), 0u);
     EXPECT_TRUE(RecordedRequests().empty());
+}
+
+TEST_F(SectorReads, RuleHitsTheReadsThatTouchItsRange) {
+    // Both ends of the rule belong to it: 100 and 109 are hit, 99 and 110 are not.
+    StartFaults({{DeviceRequestKind::ReadLong, 100, 109, 8, 0, ""}});
+    struct Case {
+        std::uint32_t first, count, result;
+    } cases[] = {
+        {90, 10, 0}, {90, 11, 8}, {104, 2, 8}, {95, 20, 8}, {109, 1, 8}, {110, 5, 0},
+    };
+    std::vector<char> buffer(27 * 2352);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.count));
+        EXPECT_EQ(_CduReadSectors(handle_, c.first, c.count, buffer.data()), c.result);
+    }
+    EXPECT_EQ(Sequence(),
+              "readlong(90+10)=0 readlong(90+11)=8 readlong(104+2)=8 readlong(95+20)=8 "
+              "readlong(109+1)=8 readlong(110+5)=0");
+}
+
+// Switching the layer off stops it without forgetting anything, and a read made meanwhile uses
+// up none of a rule's firings.
+TEST_F(SectorReads, LayerSwitchedOffKeepsRulesAndRecord) {
+    StartFaults({{DeviceRequestKind::ReadLong, 0, kAnySector, 8, 2, ""}});
+    std::vector<char> buffer(2352);
+    EXPECT_EQ(_CduReadSectors(handle_, 10, 1, buffer.data()), DEV_SECTOR_NOT_FOUND);
+    EnableFaultLayer(false);
+    EXPECT_FALSE(FaultLayerEnabled());
+    ASSERT_EQ(_CduReadSectors(handle_, 11, 1, buffer.data()), 0u);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), Sectors(11, 1));
+    EXPECT_EQ(Sequence(), "readlong(10+1)=8");
+    EnableFaultLayer(true);
+    EXPECT_TRUE(FaultLayerEnabled());
+    EXPECT_EQ(_CduReadSectors(handle_, 12, 1, buffer.data()), DEV_SECTOR_NOT_FOUND);
+    EXPECT_EQ(_CduReadSectors(handle_, 13, 1, buffer.data()), 0u);
+    EXPECT_EQ(Sequence(), "readlong(10+1)=8 readlong(12+1)=8 readlong(13+1)=0");
+}
+
+// Clearing forgets the record alone; a reset forgets the rules too.
+TEST_F(SectorReads, ClearKeepsTheRulesAndResetDropsThem) {
+    StartFaults({{DeviceRequestKind::ReadLong, 0, kAnySector, 8, 0, ""}});
+    std::vector<char> buffer(2352);
+    EXPECT_EQ(_CduReadSectors(handle_, 20, 1, buffer.data()), DEV_SECTOR_NOT_FOUND);
+    ClearRecordedRequests();
+    EXPECT_TRUE(RecordedRequests().empty());
+    EXPECT_EQ(_CduReadSectors(handle_, 21, 1, buffer.data()), DEV_SECTOR_NOT_FOUND);
+    EXPECT_EQ(Sequence(), "readlong(21+1)=8");
+    ResetFaultLayer();
+    EXPECT_TRUE(RecordedRequests().empty());
+    EnableFaultLayer(true);
+    EXPECT_EQ(_CduReadSectors(handle_, 22, 1, buffer.data()), 0u);
+    EXPECT_EQ(Sequence(), "readlong(22+1)=0");
+}
+
+TEST_F(SectorReads, WaitUsesTheHookWhileTheLayerIsOn) {
+    // With the layer off the hook is passed over and the wait really sleeps, here for 1 ms.
+    SetSleepHook(RecordWait);
+    RetryWait(cue_, 1);
+    EXPECT_TRUE(g_waits.empty());
+    EXPECT_TRUE(RecordedRequests().empty());
+    EnableFaultLayer(true);
+    RetryWait(cue_, 250);
+    EXPECT_EQ(g_waits, (std::vector<std::uint32_t>{250}));
+    // Without a hook the wait sleeps again, but it is still recorded.
+    SetSleepHook(nullptr);
+    RetryWait(cue_, 1);
+    EXPECT_EQ(g_waits, (std::vector<std::uint32_t>{250}));
+    EXPECT_EQ(Sequence(), "wait(250)=0 wait(1)=0");
 }
 
 TEST(FaultRules, ParseTheEnvironmentForm) {
@@ -292,6 +403,14 @@
     EXPECT_EQ(rules[1].code, 2u);
     EXPECT_EQ(rules[1].drive, "/dev/sr1");
     EXPECT_EQ(rules[2].kind, DeviceRequestKind::Open);
+    // Fields left out take the defaults of a rule: any sector, answer 8, no limit, any drive.
+    EXPECT_EQ(rules[1].times, 0u);
+    EXPECT_EQ(rules[2].firstSector, 0u);
+    EXPECT_EQ(rules[2].lastSector, kAnySector);
+    EXPECT_EQ(rules[2].code, 8u);
+    EXPECT_EQ(rules[2].times, 0u);
+    EXPECT_EQ(rules[2].drive, "");
+    EXPECT_EQ(rules[2].effect, FaultEffect::Fail);
     // The vector is replaced, not added to: rules[0] is now this rule. A single sector number sets
     // both ends of the range.
     EXPECT_TRUE(ParseFaultRules("playaudio:5:13", &rules, &noWait));
